HTML colouring misjudges elements whose contents are not markup. Tags and comments written inside a title or textarea are coloured as real ones, although browsers show them as plain characters. Script and style contents stop at any name that merely begins like the end tag, such as `</scripts>`, and a script stops at a `</script>` that belongs to a nested script inside a `<!-- -->` section. After such a spot the rest of the script is coloured as HTML. Contents should run to the end tag a browser would accept, also across lines, with entities in title and textarea still coloured.

The lexer already has the right idea for elements whose contents are not markup. A raw value runs beside the mode, `lexTagOpen` sets it at a start tag, and while it is set `lexLine` sends the contents to `lexRawText` instead of `lexText`. The weakness is that this machinery knows two names, script and style, and that its test for the end of the contents is too loose.

The first gap is title and textarea. In `lexTagOpen` the raw value is cleared for each tag and set again for a start tag named script or style, so a textarea start tag leaves `NoRaw` behind. Its contents then go through `lexText`, where a `<` followed by a letter opens a tag. A page that puts sample markup in a textarea gets symbols, element names and attributes where a browser shows plain characters.

The second gap is in `lexRawText`. It looks for `</script` or `</style` with `startsWithNoCase` and accepts the first match, whatever byte follows. HTML ends such contents only where the full name is followed by a space, a slash, a closing bracket or a line break. A string holding `</scripts>` therefore ends the script early, and the code behind it is coloured as HTML text until some later tag puts things right.

The third gap is also about where a script ends. HTML lets a script contain a `<!-- -->` section, and a `<script` inside that section makes the next `</script` close the inner one only. The present loop looks for nothing but the end tag, as its own comment says, so it stops at the inner one. All three are the same question, namely where contents that are not markup end, and I want to answer it in one place.

I put the raw elements into a small table, `rawElements`, that gives each its name, its `Raw` value and whether entities count in it. Two more branches in `lexTagOpen` and a longer conditional for the end tag would also work, but then each name would stand in two places that must agree. With the table, `rawOpenedBy` finds the element at the start tag and `rawElement` finds its name again when the end tag is searched. The latter indexes the table by the value, so a `static_assert` checks that the order of the entries matches the enum.

The state has room for this. `RawScript` and `RawStyle` keep the values 8 and 16, `RawTitle` takes 24 and `RawTextarea` takes 32, so `RawMask` grows from 24 to 56. The script section needs its own value, because a section can open on one line and close on another, and it takes 64 and 128 above that. A line ending after `<script src=` still returns 11. `LexState` is a 32-bit integer that callers hand from one line to the next, so the extra bits need nothing from them.

Title and textarea cannot simply go to `lexRawText`, because browsers resolve entities there and the colouring should go on showing `&amp;` as an escape. `lexRawText` also marks spaces as part of one long Text token. So `lexEscapableText` marks spaces, entities and words separately, as `lexText` does, and differs in what it makes of a `<`. An ordinary `<title>My page</title>` should therefore give the same tokens as before, which matters because the existing test compares rows of tokens for this lexer.

Take `<textarea><b>x &amp; y</b></textarea>` on one line. Today the `<` of `<b>` is a Symbol, the name b goes through the tag table, and the closing `</b>` is treated the same way. With the new code the contents are `<b>x` as Text, a Space, `&amp;` as Escape Ampersand, a Space and `y</b>` as Text. Then `</textarea` is recognised, and `lexTagOpen` colours it and clears the raw value.

Now take the line `var s = "</scripts>";` inside a script. The present loop matches `</script` at index 9, marks the first nine bytes as Text and clears the raw value, so the rest is read as an end tag called scripts. In the new loop the byte after the name is an s, so `isTagAt` says no. All 21 bytes become one Text token, and the line returns 8, still inside the script.

For the nested case, the script line `<!-- <script>x</script> -->` stops at index 14 today. In the new loop `trackEscape` sets `Escaped` at index 0 and `DoubleEscaped` at index 5. The `</script` at 14 steps back to `Escaped` instead of ending the contents, and the `-->` at 24 returns to `NoEscape`. If the line broke off after the x, the returned state would be 8 plus 128, that is 136, and the next line would carry on from there.

The old habit of hiding a script behind `<!--` and `//-->` must not suffer. Without an inner `<script` the state never gets beyond `Escaped`, and in that state `</script>` ends the element as it does now, even if the `-->` was forgotten. The short form `<!-->` needs care as well, because in a script HTML lets the opening dashes count for the closer. The loop advances one byte at a time and does not jump over the opener, so the `-->` at the third byte is found.

A name at the very end of a line counts as complete, since the line break that follows is a space to HTML. `isTagAt` tests the index against the line size for this and does not rely on `at` returning 0, because a real zero byte would look the same. When the end tag stands directly at the cursor, `lexRawText` marks an empty token, which `Cursor` does not append, and the cleared raw value lets the next pass move on. I also clear the escape value there, so that it cannot leak into the next script.

One consequence should be accepted knowingly. A textarea or title that is never closed, including one written as `<textarea/>`, now turns the rest of the page into text up to the next matching end tag. That is how script and style already behave here, since a slash in the start tag does not affect the raw value. It is also how a browser reads an HTML page, so the colouring points at a real mistake.

Tests should pin down markup and a comment inside a textarea, an entity in a title, and an end tag in capitals. They should also cover `</scripts>` and `</styles>` inside their elements, `</script` as the last bytes of a line, and the nested script both on one line and spread over several. A hidden script without nesting belongs beside them, to show that it still ends at its first `</script>`. The token kinds and their names stay as they are, so the colour schemes need no new entries.

@@ -2,16 +2,19 @@
  * Colours HTML one line at a time as a small state machine: lexLine picks a routine by the current
  * mode, and that routine marks tokens and sets the mode for the next pass. lexText leaves plain
  * text for a comment or a tag, and lexInTag and lexValue then work through the attributes until a
- * closing bracket brings text back. The raw value runs beside the mode: lexTagOpen sets it at a
- * script or style start tag, and once that tag is closed it sends the contents to lexRawText. Both
- * values are packed into the state for the next line.
+ * closing bracket brings text back. The raw value runs beside the mode: lexTagOpen sets it at the
+ * start tag of an element listed in rawElements, and once that tag is closed it sends the contents
+ * to lexRawText or, where &entities; count, to lexEscapableText. The escape value follows the
+ * <!-- --> sections of a script, which can hide an end tag. All three values are packed into the
+ * state for the next line.
  */
 #include "core/lexers/lexer_util.h"
 
 #include <array>
 
 // HTML: text with &entities;, comments, tags with attributes and values, all of which
-// may span lines. Script and style contents are left as text up to their end tag.
+// may span lines. Script and style contents are left as text up to their end tag; so are title and
+// textarea contents, except that their &entities; are still coloured.
 namespace {
 
 using namespace lex;
@@ -45,24 +48,62 @@
 // The exclamation mark sorts before the letters, which is why !doctype stands first.
 static_assert(isSortedTable(tagNames) && isLowerTable(tagNames));
 
-// State: the open construct, plus which raw-text element (script or style) is being
-// opened (while in its tag) or is open (in text).
+// State: the open construct, plus which raw-text element (see rawElements) is being opened (while
+// in its tag) or is open (in text), plus how deep a script is inside a <!-- --> section.
 enum Mode : LexState { InText, InComment, InTag, AfterEquals, InDoubleValue, InSingleValue };
 constexpr LexState ModeMask = 7;
-enum Raw : LexState { NoRaw = 0, RawScript = 8, RawStyle = 16 };
-// Covers both Raw values, in the bits just above ModeMask. A line that ends after "<script src="
-// returns AfterEquals | RawScript = 3 | 8 = 11, and the masks split it again into 3 and 8.
-constexpr LexState RawMask = 24;
+enum Raw : LexState { NoRaw = 0, RawScript = 8, RawStyle = 16, RawTitle = 24, RawTextarea = 32 };
+// Covers the Raw values, in the three bits just above ModeMask. A line that ends after
+// "<script src=" returns AfterEquals | RawScript = 3 | 8 = 11, and the masks split it again into 3
+// and 8.
+constexpr LexState RawMask = 56;
+// Escaped: in a script, behind a <!-- that no --> has closed yet. DoubleEscaped: also behind a
+// <script inside that section, so that the next </script closes only the inner one.
+enum Escape : LexState { NoEscape = 0, Escaped = 64, DoubleEscaped = 128 };
+constexpr LexState EscapeMask = 192;
+
+// An element whose contents are not markup and run up to its own end tag.
+struct RawElement {
+    std::string_view name;
+    Raw raw;
+    // Whether &entities; keep their meaning in the contents.
+    bool entities;
+};
+
+constexpr std::array<RawElement, 4> rawElements{{
+    {"script"sv, RawScript, false},
+    {"style"sv, RawStyle, false},
+    {"title"sv, RawTitle, true},
+    {"textarea"sv, RawTextarea, true},
+}};
+
+// The entry for a Raw value other than NoRaw. The values are multiples of the first one, so they
+// give the position in the table.
+constexpr const RawElement &rawElement(LexState raw) { return rawElements[raw / RawScript - 1]; }
+static_assert(std::ranges::all_of(rawElements, [](const RawElement &e) { return rawElement(e.raw).name == e.name; }));
 
 struct Line {
     Cursor c;
     LexState mode;
     LexState raw;
+    LexState escape;
 };
 
 // Stops at the bytes that have a role of their own inside a tag. Hyphens, colons and exclamation
 // marks pass, so data-id and !doctype are whole names.
 constexpr bool isNameByte(uchar c) { return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'' && c != 0; }
+
+// Whether a tag with exactly this name starts at index i; opener is < or </. The name must be
+// followed by a space, a slash, a closing bracket or the end of the line, so </scripts> is no end
+// tag of a script.
+bool isTagAt(const Cursor &c, std::string_view opener, std::string_view name, int i)
+{
+    if (!c.startsWith(opener, i) || !c.startsWithNoCase(name, i + int(opener.size())))
+        return false;
+    const int end = i + int(opener.size() + name.size());
+    const uchar next = c.at(end);
+    return end >= c.size() || isSpace(next) || next == '/' || next == '>';
+}
 
 // &amp; &#1234; &#x4F; as one escape; a lone & is text.
 void lexAmpersand(Cursor &c)
@@ -90,6 +131,17 @@
     const int close = l.c.find("-->", from);
     l.c.mark(close < 0 ? l.c.size() : close + 3, Comment);
     l.mode = close < 0 ? InComment : InText;
+}
+
+// The Raw value for a start tag whose name stands from nameStart to end. The lengths are compared
+// too, which keeps longer names that begin the same way from matching.
+Raw rawOpenedBy(const Cursor &c, int nameStart, int end)
+{
+    for (const RawElement &e : rawElements) {
+        if (int(e.name.size()) == end - nameStart && c.startsWithNoCase(e.name, nameStart))
+            return e.raw;
+    }
+    return NoRaw;
 }
 
 // < or </ and the element name; a < that opens nothing is text.
@@ -112,13 +164,8 @@
     const std::string_view name = c.text(nameStart, end);
     c.mark(end, inTableNoCase(tagNames, name) ? ReservedWord : UnknownWord);
     l.mode = InTag;
-    // Cleared for each tag, so that only a script or style start tag leaves it set; the lengths
-    // tested below keep longer names that begin the same way from matching.
-    l.raw = NoRaw;
-    if (!closing && name.size() == 6 && c.startsWithNoCase("script", nameStart))
-        l.raw = RawScript;
-    else if (!closing && name.size() == 5 && c.startsWithNoCase("style", nameStart))
-        l.raw = RawStyle;
+    // Assigned for each tag, so that only the start tag of an element in rawElements leaves it set.
+    l.raw = closing ? NoRaw : rawOpenedBy(c, nameStart, end);
 }
 
 // A quoted value whose closing quote is searched from index from.
@@ -168,21 +215,68 @@
     }
 }
 
+// Updates the escape value of a script for what starts at index i.
+void trackEscape(Line &l, int i)
+{
+    const Cursor &c = l.c;
+    if (l.escape == NoEscape) {
+        // The caller goes on with the next byte, not behind the opener, so the dashes may belong
+        // to the closer as well and <!--> is a whole section.
+        if (c.startsWith("<!--", i))
+            l.escape = Escaped;
+    } else if (c.startsWith("-->", i)) {
+        l.escape = NoEscape;
+    } else if (l.escape == Escaped && isTagAt(c, "<", "script", i)) {
+        l.escape = DoubleEscaped;
+    }
+}
+
 // Script or style contents: text up to the element's end tag.
 void lexRawText(Line &l)
 {
     Cursor &c = l.c;
-    // Nothing but the end tag is looked for, so <!-- or a < comparison in a script remains text,
-    // and spaces are marked as Text too.
-    const std::string_view endTag = l.raw == RawScript ? "</script" : "</style";
+    // A <!-- or a < comparison in a script remains text, and spaces are marked as Text too. The
+    // sections of a script are followed only to find the end tag that counts.
+    const std::string_view name = rawElement(l.raw).name;
     int i = c.pos();
-    while (i < c.size() && !c.startsWithNoCase(endTag, i))
-        ++i;
+    for (; i < c.size(); ++i) {
+        if (isTagAt(c, "</", name, i)) {
+            if (l.escape != DoubleEscaped)
+                break;
+            l.escape = Escaped;
+        } else if (l.raw == RawScript) {
+            trackEscape(l, i);
+        }
+    }
     c.mark(i, Text);
     // The end tag itself is not consumed. With raw cleared, the next pass goes through lexText and
     // lexTagOpen, which colour it like other tags; left set, the loop would stay at this position.
-    if (i < c.size())
+    if (i < c.size()) {
         l.raw = NoRaw;
+        l.escape = NoEscape;
+    }
+}
+
+// Title or textarea contents: spaces, &entities; and words as in lexText, but a < is text unless
+// it starts the element's end tag.
+void lexEscapableText(Line &l)
+{
+    Cursor &c = l.c;
+    const std::string_view name = rawElement(l.raw).name;
+    const uchar ch = c.cur();
+    if (isSpace(ch)) {
+        c.mark(c.spacesEnd(c.pos()), Space);
+    } else if (ch == '&') {
+        lexAmpersand(c);
+    } else if (isTagAt(c, "</", name, c.pos())) {
+        // This clears raw as well, as for any end tag.
+        lexTagOpen(l);
+    } else {
+        int end = c.pos() + 1;
+        while (end < c.size() && !isSpace(c.at(end)) && c.at(end) != '&' && !isTagAt(c, "</", name, end))
+            ++end;
+        c.mark(end, Text);
+    }
 }
 
 void lexText(Line &l)
@@ -209,7 +303,7 @@
 
 LexState lexLine(std::string_view line, LexState state, std::vector<LexToken> &tokens)
 {
-    Line l{Cursor(line, tokens), state & ModeMask, state & RawMask};
+    Line l{Cursor(line, tokens), state & ModeMask, state & RawMask, state & EscapeMask};
     Cursor &c = l.c;
     // The mode is read afresh on each pass, so one line can hold text, tags and comments in turn.
     // An empty line returns the open construct unchanged.
@@ -229,13 +323,15 @@
             lexInTag(l);
             break;
         default:
-            if (l.raw)
+            if (l.raw == NoRaw)
+                lexText(l);
+            else if (rawElement(l.raw).entities)
+                lexEscapableText(l);
+            else
                 lexRawText(l);
-            else
-                lexText(l);
         }
     }
-    return l.mode | l.raw;
+    return l.mode | l.raw | l.escape;
 }
 
 constexpr LexerDefinition definition{kindNames, lexLine};
